In the page pool, the rule for where a reservation's pages sit is written out separately in vmmCommit, vmmAliasShared and vmmShrink. The first two also repeat how a requested length becomes a page count and how a mapped page is recorded, and getReservationBytes repeats the size calculation of getReservationMappedBytes. A change to the layout therefore has to be made correctly in several functions, or mapping and unmapping disagree about addresses. Please state each of these rules once. This is a cleanup only: return values, the mapped addresses, budget accounting and failure behaviour must stay as they are.

A reservation keeps its handles in r.pages, and the position of a handle in that vector decides its address: page i is at r.base plus i times the page size. Three functions depend on this rule, and each one writes the arithmetic out for itself. vmmCommit and vmmAliasShared both compute r.base + r.pages.size() * p.pageSize for the next page, and vmmShrink computes r.base + i * p.pageSize for the last one. The rule is explained only in the comment above vmmCommit, so a reader of the other two has to find it there.

The two growing functions share more than the address. Both limit the length with std::min(length, r.reservedBytes), pass the result to pagesFor, loop until r.pages reaches the target, call mapPage and then push the handle. Within the loops, only the source of the handle, the handling of a failure and the setting of r.sharedZero differ, and those differences are hard to spot among the repeated lines. The real invariant is that r.pages and the mapped addresses stay in step, and at present three separate loop bodies maintain it.

I want that invariant to live in a small pair of helpers in the anonymous namespace. appendPage maps a handle directly after the last mapped page and records it. removeLastPage unmaps the last page, drops it from the vector and returns its handle. Both get their address from pageAddress, so mapping and unmapping cannot drift apart. A fourth helper, targetPages, holds the cut to the reservation and the conversion to a page count.

I considered merging vmmCommit and vmmAliasShared into one growing function with a flag or a callback that supplies handles. I decide against it because their ownership rules differ. vmmCommit takes a fresh page for each step and must give it back when mapping fails, while vmmAliasShared reuses one handle and must not return it. A shared loop would need branches for both, which is harder to follow than two short loops that call the same helper.

For the same reason, the helpers leave ownership to their callers. When appendPage fails, the vector is unchanged and the handle still belongs to the caller, so vmmCommit calls vmmReturnPage(h) and returns false as it does now. removeLastPage does not release anything either. vmmShrink still checks r.sharedZero before it returns a handle, because the zero page's handle appears once per mapping and must not be released each time.

A few details must survive. In vmmAliasShared, r.sharedZero is set only after a page has been mapped, so a failure on the very first page leaves the flag false, and I keep that order. In vmmShrink the handle now leaves the vector before vmmReturnPage runs instead of after it. vmmReturnPage receives the handle by value, so the popped entry is not needed any more, and the unmap still comes before the return.

vmmShrink's own count, keep, stays as it is. It looks similar to the target computation, but it has a guard for a page size of zero and does not cut the length to the reservation. Using targetPages there would drop the guard or push it into the growing functions, and neither belongs in a change that should leave behaviour alone. The getters are simpler: getReservationBytes differs from getReservationMappedBytes only in returning 0 for a shared range, so after that check it can delegate.

Take 2 MiB pages, an 8 MiB reservation with nothing mapped, and a vmmCommit call with a length of 20 MiB. Today std::min cuts the length to 8 MiB, the target is 4 pages, and the maps go to base, base + 2 MiB, base + 4 MiB and base + 6 MiB. With the helpers, targetPages gives the same 4 and appendPage produces the same four addresses, since it reads r.pages.size() before each push. If vmmShrink is then called with 4 MiB, keep is 2. Both forms unmap base + 6 MiB first and base + 4 MiB second, and both return two handles to the pool.

For a shared range with 3 pages mapped, getReservationMappedBytes gives 6 MiB and getReservationBytes gives 0, before and after. The signatures that other files use do not change either. core/channel_pool.cpp returns the result of vmmCommit directly and passes byte counts to vmmShrink, so it needs no adjustment.

No new behaviour needs a new test, but the existing page pool tests should pass untouched, and they already exercise aliasing and the private byte count. The cases worth pinning down are a commit that stops at the budget and continues in a later call, a length beyond the reservation, and a shrink followed by another commit, because that last one shows that the removed page's address is reused. The comment on page positions moves to pageAddress, while the notes on cutting the length and on partial failure stay above vmmCommit, where its callers look for them.

@@ -57,6 +57,33 @@
   return true;
 }
 
+// Page i sits at base + i * pageSize, so the page count alone gives the next address to map.
+CUdeviceptr pageAddress(const VmmReservation& r, uint64_t index) {
+  return r.base + index * pool().pageSize;
+}
+
+// The page count a range needs to hold `length` bytes, cut to what the range can hold.
+uint64_t targetPages(const VmmReservation& r, uint64_t length) {
+  return pagesFor(std::min(length, r.reservedBytes), pool().pageSize);
+}
+
+// Maps `handle` right after the last mapped page and records it. On failure the range is
+// unchanged and the handle stays with the caller.
+bool appendPage(VmmReservation& r, CUmemGenericAllocationHandle handle) {
+  if (!mapPage(pageAddress(r, r.pages.size()), handle)) return false;
+  r.pages.push_back(handle);
+  return true;
+}
+
+// Unmaps the last page of a range that has one. The handle is passed back unreleased, since only
+// the caller knows whether the range owns it.
+CUmemGenericAllocationHandle removeLastPage(VmmReservation& r) {
+  const CUmemGenericAllocationHandle handle = r.pages.back();
+  cuMemUnmap(pageAddress(r, r.pages.size() - 1), pool().pageSize);
+  r.pages.pop_back();
+  return handle;
+}
+
 // The page is taken from the pool and counts against its budget. One failed attempt is final, but
 // a call made while the pool is off returns before zeroPageTried is set and does not use up that
 // attempt.
@@ -221,22 +248,19 @@
   cp->reservation = nullptr;
 }
 
-// Page i sits at base + i * pageSize, so the page count alone gives the next address to map. A
-// length beyond the reservation is cut to it. On failure the pages mapped so far stay in place,
+// A length beyond the reservation is cut to it. On failure the pages mapped so far stay in place,
 // and a later call continues from there.
 bool vmmCommit(ChannelPool* cp, uint64_t length) {
   if (!cp || !cp->reservation || cp->reservation->sharedZero) return false;
-  PagePool& p = pool();
   VmmReservation& r = *cp->reservation;
-  const uint64_t target = pagesFor(std::min(length, r.reservedBytes), p.pageSize);
+  const uint64_t target = targetPages(r, length);
   while (r.pages.size() < target) {
     CUmemGenericAllocationHandle h = 0;
     if (!vmmTakePage(&h)) return false;
-    if (!mapPage(r.base + r.pages.size() * p.pageSize, h)) {
+    if (!appendPage(r, h)) {
       vmmReturnPage(h);
       return false;
     }
-    r.pages.push_back(h);
   }
   return true;
 }
@@ -248,11 +272,9 @@
   // vmmShrink whether handles go back to the pool.
   if (!r.pages.empty() && !r.sharedZero) return false;
   if (!ensureSharedZeroPage()) return false;
-  PagePool& p = pool();
-  const uint64_t target = pagesFor(std::min(length, r.reservedBytes), p.pageSize);
+  const uint64_t target = targetPages(r, length);
   while (r.pages.size() < target) {
-    if (!mapPage(r.base + r.pages.size() * p.pageSize, p.zeroPageHandle)) return false;
-    r.pages.push_back(p.zeroPageHandle);
+    if (!appendPage(r, pool().zeroPageHandle)) return false;
     r.sharedZero = true;
   }
   return true;
@@ -264,12 +286,10 @@
   VmmReservation& r = *cp->reservation;
   const uint64_t keep = p.pageSize ? pagesFor(length, p.pageSize) : 0;
   while (r.pages.size() > keep) {
-    const uint64_t i = r.pages.size() - 1;
-    cuMemUnmap(r.base + i * p.pageSize, p.pageSize);
+    const CUmemGenericAllocationHandle h = removeLastPage(r);
     // The zero page's handle is held once but listed once per mapping, so returning it here would
     // release it repeatedly while other ranges still use it.
-    if (!r.sharedZero) vmmReturnPage(r.pages[i]);
-    r.pages.pop_back();
+    if (!r.sharedZero) vmmReturnPage(h);
   }
   // An emptied range may be filled either way again, by vmmCommit or vmmAliasShared.
   if (r.pages.empty()) r.sharedZero = false;
@@ -284,7 +304,7 @@
 // getReservationMappedBytes gives its full mapped length.
 uint64_t getReservationBytes(ChannelPool* cp) {
   if (!cp || !cp->reservation || cp->reservation->sharedZero) return 0;
-  return cp->reservation->pages.size() * pool().pageSize;
+  return getReservationMappedBytes(cp);
 }
 
 uint64_t getReservationMappedBytes(ChannelPool* cp) {
